When PostTarget fails to make one of its pictures during a resize, it can be left holding two pictures of different sizes while still reporting the old size. If the target then returns to that size, the mismatched pair is accepted as ready. A failed resize should leave the existing pictures and size intact.

PostTarget::ensure replaces the entries of color_ one at a time inside its loop, and size_ is only assigned once the loop is done. If make_post_image succeeds for color_[0] and fails for color_[1], the function returns the error with a new picture in the first entry, the old picture in the second, and size_ still naming the old size. The early return only checks that size equals size_ and that both entries hold an image, so it cannot detect this mix.

Take a target at 800x600 that is resized to 1920x1080, where the second picture cannot be made. Under the present lines, color_[0] is 1920x1080, color_[1] is 800x600 and size_ is 800x600. The next ensure for 800x600 returns success at once, and the passes then work on a picture whose real size differs from the reported one. Under the new lines, the same failure leaves both entries at 800x600, so that early return is correct. Another attempt at 1920x1080 still goes through the full path, because size_ does not match.

I build both pictures in a local array and move it into color_ only after both have been made and cleared. Emptying color_ before the loop would also make the early return fail, but it would throw away a usable pair whenever the larger size cannot be allocated. The cost of my choice is memory: both old pictures stay alive while the second new one is created, whereas today only one old picture does. I accept that for the short time a resize takes.

The vkDeviceWaitIdle call has to move as well. It protects the old pictures from being destroyed while a frame in flight reads them, so it belongs directly before the assignment to color_, which also puts it before display_ is dropped. A failed attempt destroys only local images, and a picture that was already cleared went through submit_and_wait, so its work is finished by then. A test should make the second creation fail during a resize, then check that both pictures still have the old size and that ensure with the old size succeeds.

@@ -32,13 +32,15 @@
     if (size == size_ && color_[0] && color_[1]) {
         return {};
     }
-    vkDeviceWaitIdle(gpu.device());  // the old pictures may still be read by a frame in flight
-    for (TrackedImage& color : color_) {
-        auto made = make_post_image(gpu, size, format);
-        if (!made) {
-            return Error{made.error()};
+    // Both new pictures are made before either old one is replaced, so a failure leaves the old
+    // pair in place, still matching size_.
+    std::array<TrackedImage, 2> made;
+    for (TrackedImage& color : made) {
+        auto image = make_post_image(gpu, size, format);
+        if (!image) {
+            return Error{image.error()};
         }
-        color = std::move(*made);
+        color = std::move(*image);
         // Start from transparent black, so parts never drawn hold no stale or undefined values.
         gpu.submit_and_wait([&](VkCommandBuffer cmd) {
             color.use(cmd, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, true);
@@ -47,6 +49,8 @@
             vkCmdClearColorImage(cmd, color.image.handle(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1, &range);
         });
     }
+    vkDeviceWaitIdle(gpu.device());  // the old pictures may still be read by a frame in flight
+    color_ = std::move(made);
     // Dropped because it has the old size; display() makes it again when it is next needed.
     display_ = {};
     size_ = size;
